`gatehold save encode` needs more memory than it should for a large JSON file. It holds the text twice and keeps the parsed document alive while the save file is written. Lower that peak, with the stored text, messages and exit codes unchanged.

`SaveEncode` gets the whole file in the optional string `text` and then runs `std::string json = *text;`, which allocates and fills a second string of the same size. After that line only `json` is used for parsing and writing, yet `text` stays alive until the function returns. The result of `platform::SaveJson::Parse(json)` also stays alive that long, although the comment above the call says it is only there to be judged. The peak therefore probably falls inside `SaveStore::Write`, which encrypts the text and so needs buffers of its own on top of the two strings and the document model.

The string inside `text` belongs to this function, so I can trim it in place and let `json` be a reference to it. A `std::string_view` over the trimmed range would also avoid the copy, but `Write` takes a `const std::string&`, so the view would have to be turned into a string again. Moving out of `text` would work too, but the reference is enough and needs no further header. For the trim, `find_last_not_of` followed by a single `resize` replaces the loop that pops one character at a time. Once the `$type` check has passed, nothing reads the document any more, so I can reset `parsed.value` before the folder is made and the file is written.

For a file of 40 MB, the present code holds about 80 MB of text during the write, and the new code holds about 40 MB, with the document already freed. The trimmed result is the same. For `{}` followed by `\r\n\n`, the loop pops three characters and leaves `{}`; the search finds the last kept character at index 1 and `resize` leaves the same two characters. A file holding only line breaks gives `npos`, which has to become length 0, so that `Parse` receives the empty text it receives today.

Freeing the document early is safe because the failure message after the write uses only `options.block` and `folder`, and `Write` receives the text, not the model. A test should pin down that mixed trailing `\r` and `\n` are all stripped, that line breaks inside the JSON survive, and that a file of line breaks alone is still refused with exit code 1. The memory saving itself is better confirmed with a profiler on a large input than asserted in a unit test.

@@ -107,9 +107,12 @@
         err << "gatehold: cannot read " << options.jsonFile << "\n";
         return 1;
     }
-    // Stored as given, without the trailing line break an editor leaves.
-    std::string json = *text;
-    while (!json.empty() && (json.back() == '\n' || json.back() == '\r')) json.pop_back();
+    // Stored as given, without the trailing line breaks an editor leaves. They are cut from the
+    // text that was read, not from a copy, so a large file is held in memory once.
+    std::string& json = *text;
+    const auto lastKept = json.find_last_not_of("\r\n");
+    // A text of line breaks alone becomes empty, and the parser then refuses it.
+    json.resize(lastKept == std::string::npos ? 0 : lastKept + 1);
     // Parsed only to be judged: the text itself is written, so its spacing and member order stay
     // as given.
     auto parsed = platform::SaveJson::Parse(json);
@@ -128,6 +131,9 @@
         err << "gatehold: " << options.jsonFile << " is not a " << options.block << " (its \"$type\" differs)\n";
         return 1;
     }
+    // The document has been judged and only the text is needed from here on. Its memory is given
+    // back first, since Write needs room of its own to encrypt the text.
+    parsed.value.reset();
     // Write is not tried when the folder cannot be made.
     if (!platform::FileSystem::EnsureFolder(folder) || !SaveStore::Write(folder, options.block, json)) {
         err << "gatehold: could not write the save file of " << options.block << " in " << folder << "\n";
